The C interface tests check that bad calls are refused, but they never show that a posted event reaches a window's loop, or that the loop reports the end of its window. Programs written in C depend on both. Please cover events posted by the owning thread and by a started thread, the loop's result once the window has closed, and freeing the handle after that.

The header comment promises a window "built, opened and driven" through the C interface, and then concentrates on bad calls. `BadHandlesGiveEHandle` opens a window and frees it at once, so the window goes away without its loop ever running. `runtime/c.h` documents more than that. `vt_post` queues an event for the current window of a thread, where 0 means the calling thread. `vt_window_accept` returns 1 for an event and 0 once the window has closed. A window that closes inside its own loop keeps its handle until `vt_window_free`. A C host's main loop depends on all three rules, so they deserve a test of their own.

I want one scenario that runs from open to close. The owning thread posts `VT_EVENT_ACCEPTED` for field 3 with thread 0. A procedure started with `vt_start` then posts the same event for field 2, followed by `VT_EVENT_CLOSE_WINDOW`, using the owner's thread number. This covers both ways of naming the target thread. I could close the window with `harness::CloseWindow`, but that would test the harness as well as the interface. Posting the close event keeps the sequence inside the C calls, and the runtime closes the window as that event's default action when the loop asks for the next event.

The order of events is predictable because runtime threads are non-preemptive. The started procedure runs only once the owner waits, and by then field 3 is already queued. The accepted fields must therefore be 3 and then 2. The loop also sees the open-window event and possibly focus events, so the test records only the accepted fields and whether a close event came, and does not count the others. The procedure is a captureless lambda, because `vt_start` takes a plain function pointer, and it receives the owner's number through `arg`. That number is a local variable, so the test joins the started thread before it returns.

The result of the last `vt_window_accept` call has to be kept, because a loop that merely stops does not distinguish a closed window from an error. With the correct behaviour `more` ends at 0 and `accepted` holds 3 and 2. If `vt_post` lost the field number, `accepted` would hold 0 and 0. If closing the window also dropped its handle, the first `vt_window_free` after the loop would give -1, which is `VT_EHANDLE`. Today neither of those faults is caught by the open-and-free sequence at the top of `BadHandlesGiveEHandle`.

After the loop, `OpenWindows()` must be empty before anything is freed, which shows that the close event itself closed the window. `vt_window_free` must then give `VT_OK`, since the header says it does nothing to a closed window beyond freeing the handle, and a second call must give `VT_EHANDLE`. The file's opening comment should mention posted events too, so that it still describes what the tests cover. No existing check needs to change.

@@ -1,6 +1,6 @@
-// The runtime's C interface: a window built, opened and driven through it, and every kind of bad
-// call (null, unknown and freed handles, missing fields, the wrong thread) answered with its
-// error value.
+// The runtime's C interface: a window built, opened and driven through it, events posted to its
+// loop until it closes, and every kind of bad call (null, unknown and freed handles, missing
+// fields, the wrong thread) answered with its error value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,39 @@
   EXPECT_EQ(accepted_field, 3);
   EXPECT_EQ(vt_window_free(w), VT_OK);
   EXPECT_TRUE(OpenWindows().empty());
+}
+
+TEST_F(CApiTest, PostedEventsReachTheLoopUntilTheWindowCloses) {
+  vt_window* w = nullptr;
+  ASSERT_EQ(vt_window_open(desc_, &w), VT_OK);
+  // Thread 0 is the calling thread. The started thread names this one by its number, and runs only
+  // once this one waits, so its events come second.
+  ASSERT_EQ(vt_post(VT_EVENT_ACCEPTED, 3, 0), VT_OK);
+  int32_t self = vt_thread();
+  const int32_t poster = vt_start(
+      [](void* arg) {
+        const int32_t owner = *static_cast<int32_t*>(arg);
+        EXPECT_EQ(vt_post(VT_EVENT_ACCEPTED, 2, owner), VT_OK);
+        EXPECT_EQ(vt_post(VT_EVENT_CLOSE_WINDOW, 0, owner), VT_OK);
+      },
+      &self);
+  ASSERT_GT(poster, 0);
+
+  std::vector<int32_t> accepted;
+  bool close_seen = false;
+  int32_t more = 0;
+  while ((more = vt_window_accept(w)) == 1) {
+    if (vt_event() == VT_EVENT_ACCEPTED) accepted.push_back(vt_field());
+    if (vt_event() == VT_EVENT_CLOSE_WINDOW) close_seen = true;
+  }
+  EXPECT_EQ(more, 0);  // closed, not an error
+  EXPECT_EQ(accepted, (std::vector<int32_t>{3, 2}));
+  EXPECT_TRUE(close_seen);
+  EXPECT_TRUE(Join(poster));
+  // The window is closed already, but its handle lasts until it is freed.
+  EXPECT_TRUE(OpenWindows().empty());
+  EXPECT_EQ(vt_window_free(w), VT_OK);
+  EXPECT_EQ(vt_window_free(w), VT_EHANDLE);
 }
 
 TEST_F(CApiTest, BadHandlesGiveEHandle) {
